The sort states which side of the pivot a record belongs on twice, once for the top scan and once for the bottom scan. Nothing keeps the two in step. State the rule a single time, with the sorted order unchanged both ways.

staysOnTop and staysAtBottom have the same body except for the last line. Both compare the record with the pivot, and both set m_sawEqual when the order is 0. The results are exact opposites: going up, the top keeps order >= 0 and the bottom keeps order < 0, and going down the two conditions trade places. This is one decision written out as two functions, and a change to one, for example to how ties are treated, could easily miss the other.

I want one predicate, belongsOnTop, which the downward scan uses directly and the upward scan negates. I considered moving only the comparison and the m_sawEqual update into a helper while keeping both predicates. That would still leave two ternaries on Ascending that must stay complementary, and that is the part worth removing. The new name is there because the same question is now also asked of records in the lower part, where "stays" would read wrongly. The comment has to say that the bottom keeps everything else, since no second function shows it any more.

Take a pivot "b" in an ascending sort and a record "b". The order is 0, so today staysOnTop gives true, staysAtBottom gives false, and either call sets m_sawEqual. With the single predicate, belongsOnTop gives true, its negation gives false, and m_sawEqual is set in the same way. In a descending sort with the record "c", the order is positive, so staysAtBottom gives true today. belongsOnTop gives false there, and the negated test again lets the scan move on.

The bounds checks hi > lo and lo < hi still come before the call, so the same records are compared in the same sequence. The signatures of SortAscending and SortDescending are not touched, so their callers compile as before. Tests should pin down both directions on lists that mix distinct and repeated records, because ties are where two separate rules would most easily diverge.

@@ -40,19 +40,13 @@
     }
 
 private:
-    // The top keeps what is not below the pivot going up, what is below it going down.
-    bool staysOnTop(const QString& record, const QString& pivot)
+    // The top keeps what is not below the pivot going up, what is below it going down;
+    // the bottom keeps all the rest.
+    bool belongsOnTop(const QString& record, const QString& pivot)
     {
         const int order = record.compare(pivot);
         m_sawEqual = m_sawEqual || order == 0;
         return Ascending ? order >= 0 : order < 0;
-    }
-
-    bool staysAtBottom(const QString& record, const QString& pivot)
-    {
-        const int order = record.compare(pivot);
-        m_sawEqual = m_sawEqual || order == 0;
-        return Ascending ? order < 0 : order >= 0;
     }
 
     // The pivot is held outside the array and a hole moves from end to end: every
@@ -70,7 +64,7 @@
         int lo = first;
         int hi = last;
         for (;;) {
-            while (hi > lo && staysOnTop(m_items[hi], pivot))
+            while (hi > lo && belongsOnTop(m_items[hi], pivot))
                 --hi;
             if (hi <= lo) {
                 m_items[lo] = std::move(pivot);
@@ -78,7 +72,7 @@
             }
             m_items[lo] = std::move(m_items[hi]);
             ++lo;
-            while (lo < hi && staysAtBottom(m_items[lo], pivot))
+            while (lo < hi && !belongsOnTop(m_items[lo], pivot))
                 ++lo;
             if (lo >= hi) {
                 lo = hi;
